The fuzz target for the command and status translation rarely tests the translation file. The XML server path comes from the input, and unless it happens to name an MSXML 4 or later library, the file's bytes play no part and the answer is simply 0. Every input with a language byte should have its file bytes go through the lookup, whatever server path it carries. The target should also check that nothing is translated when no suitable server is registered or when the file is missing. The input layout must stay as it is, so that saved inputs keep their meaning.

The target takes a language, a word, a server path and the file's bytes from the input. It registers the path as the `InProcServer32` of the XML document class, writes the bytes to `CommandAndStatus.xml` and calls `TranslateWord` twice, once for the word and once for the word with U+FFFF appended. Both calls run under the server path from the input and nothing else. The declaration of `TranslateWord` describes it as the file lookup, the server check and the translation together, and the server check accepts only version 4 or later, such as "msxml4.dll" or "msxml6.dll". A mutated path almost never satisfies that, so the part that handles arbitrary XML is mostly idle.

Take an input with language 1, the word "Stop", the server path "abc" and the file `<Words/>`. Today the target registers "abc", `TranslateWord` answers 0 with "Stop" unchanged, and the checks pass. They would pass in the same way if the file held any other bytes, because the server check already settles the answer. The present `Translate` helper cannot tell this case from a real lookup that found nothing, since it accepts either answer and only compares the word when the answer is 0.

The smallest remedy would be to drop the server path from the input and always register a good one. That would lose the fuzzing of the server check and shift the meaning of every saved input, because the path's length byte and text sit in front of the file's bytes. Therefore I keep the layout and the first round under the input's own path, and add a second round under `kpl::xml::kXmlServerPath`, the path that a real registration writes. With the same input, "abc" now has to give no translation, and afterwards the bytes `<Words/>` go through the lookup under "msxml4.dll".

In the first round I can also demand more than before. `IsXmlServerInstalled` tells whether the registered path counts as version 4 or later, and when it says no, `TranslateWord` must not translate. I do not demand the converse, because an installed server with a file that lists nothing rightly answers 0. In the second round `IsXmlServerInstalled` must say yes. Otherwise the registration has failed and the round would again pass without testing anything, so an abort is the right outcome there.

`TranslateWord` takes a drive language, while `TranslateFromFile` takes a language of the file. There is probably some check or mapping between the two, so a language byte might be turned away before the file is read. For that reason I also call `TranslateFromFile` directly, with the path that `FindTranslationFile` returns. I do not compare its answer with that of `TranslateWord`, because the declarations do not promise that both use the same number. Each call is held to its own contract: the answer is 0 or 1, and a 0 leaves the word unchanged.

`FindTranslationFile` is required to succeed at this point, since the registry names `C:\Profile` and the file has just been written there. Then I delete the file and ask again. Its declaration says it answers 1 only for a regular file, so now it must answer 0, and neither `TranslateWord` nor `TranslateFromFile` on the old path may translate the word. The deletion is itself checked, because a file left behind would make those demands wrong. The next input creates the file anew, as the stream is opened with `trunc`.

The shortest useful input is a single language byte. The word and the server path are then empty and the file has no bytes. The empty path is registered, both rounds run, and the word that no document can list is just U+FFFF. An empty file cannot yield a translation, but the target does not need to state that separately, since either answer is within the contract. An input of size 0 still returns at once.

All these lookups need the same checks, so `Translate` becomes a template over the lookup and reports whether it translated. The two ways of looking up are small lambdas that capture the language and, for the direct one, the path. The file's host path is now needed for creating the folder, for writing and for deleting, so `Setting` provides it in one place. The registry key of the server is written twice per input and therefore gets a name.

The cost is up to eight lookups per input instead of two, so each input runs more slowly. I accept that, because today most runs spend their time on inputs whose file bytes have no effect. What the target pins down is the U+FFFF rule in both rounds and in the direct lookup, no translation without a suitable server, and no translation without the file. It does not assert a successful translation, because the declarations do not fix how a Translate element carries its language and text.

@@ -1,5 +1,8 @@
 // Any translation file, word, language and XML server path: a translation or 0 with the word unchanged, never a
 // crash; a word that no XML document can list (it holds U+FFFF, which XML does not allow) is never changed.
+// Without a version 4 server, or without the file, no word is translated. Each input runs under its own server
+// path, then under an installed server, so that the file's bytes are looked up whatever that path says, and
+// last with the file deleted.
 //
 // Input: language (1 byte, signed), word length (1 byte) and the word (UTF-8), server path length (1 byte) and
 // the path (UTF-8), then the file's bytes.
@@ -48,15 +51,25 @@
     CoInitialize(nullptr);
     kpl::xml::RegisterXmlClasses();
     SetText(HKEY_LOCAL_MACHINE, command_status::kDrivesKey, command_status::kFolderValue, u"C:\\Profile");
-    std::filesystem::create_directories(std::filesystem::path(root.path()) / "C" / "Profile");
+    std::filesystem::create_directories(File().parent_path());
+  }
+  // The translation file's path on the host.
+  std::filesystem::path File() const {
+    return std::filesystem::path(root.path()) / "C" / "Profile" / "CommandAndStatus.xml";
   }
 };
 
-void Translate(int language, const std::u16string& word) {
+// The registered server of the XML document class.
+constexpr char16_t kServerKey[] = u"CLSID\\{88d969c0-f192-11d4-a65f-0040963251e5}\\InProcServer32";
+
+// Runs `lookup` on a copy of the word and checks its answer; whether it translated the word.
+template <class Lookup>
+bool Translate(const std::u16string& word, Lookup lookup) {
   CString text(word.c_str());
-  const BOOL result = command_status::TranslateWord(language, text);
+  const BOOL result = lookup(text);
   Check(result == 0 || result == 1);
   if (result == 0) Check(std::u16string(text.GetString()) == word);
+  return result == 1;
 }
 
 }  // namespace
@@ -69,17 +82,37 @@
   --size;
   const std::u16string word = kpl::Utf16FromUtf8(Take(data, size));
   const std::u16string server = kpl::Utf16FromUtf8(Take(data, size));
-  SetText(HKEY_CLASSES_ROOT, u"CLSID\\{88d969c0-f192-11d4-a65f-0040963251e5}\\InProcServer32", nullptr, server);
+  SetText(HKEY_CLASSES_ROOT, kServerKey, nullptr, server);
   {
-    std::ofstream file(std::filesystem::path(setting.root.path()) / "C" / "Profile" / "CommandAndStatus.xml",
-                       std::ios::binary | std::ios::trunc);
+    std::ofstream file(setting.File(), std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
-  Translate(language, word);
-  std::u16string unlisted = word;
-  unlisted += u'\uFFFF';
-  CString text(unlisted.c_str());
-  Check(command_status::TranslateWord(language, text) == 0);
-  Check(std::u16string(text.GetString()) == unlisted);
+  const std::u16string unlisted = word + u'\uFFFF';
+  const auto whole = [language](CString& text) { return command_status::TranslateWord(language, text); };
+
+  // Under the input's server path.
+  const bool translated = Translate(word, whole);
+  if (!command_status::IsXmlServerInstalled()) Check(!translated);
+  Check(!Translate(unlisted, whole));
+
+  // Under an installed server: the whole translation, then the file's part alone.
+  SetText(HKEY_CLASSES_ROOT, kServerKey, nullptr, kpl::xml::kXmlServerPath);
+  Check(command_status::IsXmlServerInstalled());
+  Translate(word, whole);
+  Check(!Translate(unlisted, whole));
+  CString found;
+  Check(command_status::FindTranslationFile(found));
+  const auto direct = [language, &found](CString& text) {
+    return command_status::TranslateFromFile(found, language, text);
+  };
+  Translate(word, direct);
+  Check(!Translate(unlisted, direct));
+
+  // Without the file; the next input writes it again.
+  Check(std::filesystem::remove(setting.File()));
+  CString missing;
+  Check(!command_status::FindTranslationFile(missing));
+  Check(!Translate(word, whole));
+  Check(!Translate(word, direct));
   return 0;
 }
